The mono and stereo versions of the chirp section's per-sample step spell out the same signal path twice: high-pass, decimation schedule, cascade, interpolating lowpass. A change to that order or to the decimation logic has to be made identically in both, and a slip would make mono and stereo sound different. The function that writes and reads the loop's delay line also mixes tap writing, noise generation and interpolated reading in one body. Please have the shared path stated once for one and two channels, and separate those delay line jobs. Output, state and the order of random draws must stay the same.

The two `process` bodies do the same thing for one and for two channels. Each forms the loop input, runs the high-pass, masks `decimationCounter` with `decimationMask`, runs the decimating lowpass, and calls the cascade only when the counter is 0. It then increments the counter, runs the interpolating lowpass and stores the output. The differences are the number of values carried and the choice between `process` and `processStereo` on each filter.

The order of those operations matters more than it looks. The counter is masked before it is compared and incremented after the cascade, and the two filters run on every sample whether or not the cascade does. If somebody moves the increment or changes what is fed in on the idle steps in one version only, the mono and stereo sounds drift apart, and nothing in the code would point to the mistake. That is the real cost of having the path written twice.

The second awkward spot is `writeAndReadLoop`. It writes the new value, adds the echo and ripple contributions, turns a random integer into white noise, smooths that noise, derives a fractional delay and interpolates between two slots. The one-letter locals `t`, `d`, `i` and `f` belong to different jobs but share one scope, so a reader has to sort out which arithmetic is slot indexing and which is signal.

My plan is to put the shared path into one template over the channel count, `runForwardPath`, working in place on an array with one value per channel. `process` passes an array of one and `processStereo` an array of two. What remains in each member is what really differs: which inputs are read, which outputs are written, and which delay lines and noise states are used.

The obstacle is access. `runCascade` is a private member template, so a helper in the unnamed namespace cannot call it. Another private member would solve that, but it needs a declaration in the class, and I want to leave the class interface alone. Instead the helper receives the cascade as a callable, and each member passes a small lambda that calls `runCascade<1>` or `runCascade<2>`. A lambda written inside a member function has the member's access rights, so nothing has to become public. The filters and counters that the helper touches are already public.

I also considered having mono call the stereo path with a dummy right channel. That is shorter, but it would double the filter work for mono and would write right-channel state that mono leaves alone today. It would also draw a second random number per sample, which changes the sequence seen by any other user of the same generator. Those are audible or measurable differences, so I reject it.

For the filters, a small `filterChannels` template selects `processStereo` or `process` with `if constexpr`. `std::clamp` is already in use here, so the file already needs C++17. One detail needs care: `process` is virtual in `CommonBase`, and calling it through a plain reference could cost an indirect call where calling it on a member directly probably did not. I therefore qualify the call as `filter.Filter::process`, which binds statically. This is correct because the arguments are members held by value, so their static type is their real type.

The idle steps are where the rewrite could go wrong. Today `u` starts at 0.0 and takes the value of `v` only when the counter is 0, so the interpolating lowpass receives zeros otherwise. With one array used in place, the decimated-away value would still be sitting in `x`, so the branch needs an `else` that overwrites it with zeros. Take a `decimationMask` of 3, a counter of 1 and a lowpass output of 0.5. The present code hands 0.0 to the interpolating lowpass and leaves the counter at 2; the new code replaces 0.5 with 0.0 and also leaves the counter at 2. When the counter reaches 4, masking brings it back to 0 and the cascade runs in both.

In the delay line code I separate three pieces. `writeWithTaps` stores the value and adds the two taps, `nextWhite` produces one noise value, and `readInterpolated` does the fractional read. `writeAndReadLoop` keeps its signature and its order: write, draw, smooth, clamp, read. The order of the two tap additions must also survive, because the ripple tap reads the slot that the echo tap has just changed. With `w` at 100, `baseDelay` 60, `echoDelay` 20 and `rippleDelay` 10, the slots are 40, 20 and 10. If slot 40 holds 1.0, the other two hold 0.0 and both gains are 0.1, slot 20 becomes 0.1 and slot 10 becomes 0.01, before and after alike.

The noise formula moves without any algebraic simplification. It is evaluated in `float`, and folding its constants could change the last bit, which would shift the read position and so the output. Its range is also not exactly symmetric: a draw of 0 gives about -0.99997 and a draw of 32767 gives about 1.00009. That is why the comment says "about -1..1", and why the clamp on the smoothed value stays where it is.

The interpolated read uses slots `w - i` and `w - i - 1`, both wrapped by the mask. With `w` at 2 and a delay of 4.25, these are slots 32766 and 32765. If they hold 1.0 and 0.5, the result is 0.875 under the present lines and the new ones. The helper relies on a delay from 0 to `delayMask - 1`, so the clamp stays at its caller and the comment on the helper states the requirement.

Two ordering points remain in the stereo member. Both inputs have to be read before either output is written, as they are today, so that passing the same pointer for both channels still behaves the same. Initialising the array from both samples first guarantees this. The left channel must also draw its random number before the right one, so the two calls to `writeAndReadLoop` keep their order. Spring reverbs share one generator between sections, so the number of draws per call matters as well: one for mono, two for stereo.

Nothing should change for callers. The signatures of the public functions stay, and the same member variables are updated with the same expressions in the same order. I do not expect rounding differences, although the tests that compare output exactly still have to be run with the build's usual floating-point options to confirm that.

A useful test would run a mono section and a stereo section on the same input with `modulationDepth` set to 0 and compare the mono output with the left channel. The depth has to be 0 because stereo draws twice per sample, so the left channel's noise otherwise follows a different sequence from mono. With depth 0 the read position is just `loopDelay`, and the two should agree. A second test should pin the shared generator's position after a number of mono and stereo steps, since an extra or missing draw would disturb every other section that uses it.

@@ -18,6 +18,68 @@
 }
 
 bool isPositiveFinite (float x) noexcept { return std::isfinite (x) && x > 0.0f; }
+
+// Runs a filter in place on one value per channel. The qualified call binds statically:
+// the filters are members by value, so their static type is their real one.
+template <int channels, typename Filter>
+void filterChannels (Filter& filter, double* x) noexcept
+{
+    static_assert (channels == 1 || channels == 2, "a section runs one or two channels");
+    if constexpr (channels == 2)
+        filter.processStereo (&x[0], &x[1]);
+    else
+        filter.Filter::process (x);
+}
+
+// The loop from its input to the delay line, in place on one value per channel:
+// high-pass, decimating lowpass, cascade, interpolating lowpass. The cascade runs on one
+// step in `decimation`; on the others the interpolating lowpass is fed zeros.
+template <int channels, typename Cascade>
+void runForwardPath (ChirpLowDS& section, double* x, Cascade cascade) noexcept
+{
+    filterChannels<channels> (section.highPass, x);
+    section.decimationCounter &= section.decimationMask;
+    filterChannels<channels> (section.decimationFilter, x);
+
+    if (section.decimationCounter == 0)
+        cascade (x);
+    else
+        std::fill_n (x, channels, 0.0);
+    ++section.decimationCounter;
+
+    filterChannels<channels> (section.interpolationFilter, x);
+}
+
+// Stores y in slot w and adds the echo tap, then the ripple tap, which also picks up
+// what the echo tap has just added.
+void writeWithTaps (const ChirpLowDS& section, double y, double* line, int w) noexcept
+{
+    line[w] = y;
+    const int s0 = (w - section.baseDelay) & ChirpLowDS::delayMask;
+    const int s1 = (s0 - section.echoDelay) & ChirpLowDS::delayMask;
+    const int s2 = (s1 - section.rippleDelay) & ChirpLowDS::delayMask;
+    line[s1] += section.echoGain * line[s0];
+    line[s2] += section.rippleGain * line[s1];
+}
+
+// Uniform noise in about -1..1; draws one number.
+float nextWhite (SpringRandom& random) noexcept
+{
+    const float t = 10923.0f * (static_cast<float> (random.next()) * (1.0f / 32768.0f));
+    return ((3.0f * t) * 2.0f - (10923.0f - 1.0f) * 3.0f) * (1.0f / 32767.0f);
+}
+
+// The line's value `delay` samples before slot w, linearly interpolated; the delay has
+// to lie within 0..delayMask - 1.
+double readInterpolated (const double* line, int w, double delay) noexcept
+{
+    const double whole = std::floor (delay);
+    const int i = static_cast<int> (whole);
+    const double fraction = delay - whole;
+    const double nearer = line[(w - i) & ChirpLowDS::delayMask];
+    const double further = line[(w - i - 1) & ChirpLowDS::delayMask];
+    return nearer + (further - nearer) * fraction;
+}
 } // namespace
 
 ChirpLowDS::ChirpLowDS() noexcept
@@ -98,29 +160,17 @@
 
 double ChirpLowDS::writeAndReadLoop (double y, double* line, double& noise, int w, SpringRandom& random) const noexcept
 {
-    line[w] = y;
-    const int s0 = (w - baseDelay) & delayMask;
-    const int s1 = (s0 - echoDelay) & delayMask;
-    const int s2 = (s1 - rippleDelay) & delayMask;
-    line[s1] += echoGain * line[s0];
-    line[s2] += rippleGain * line[s1];
-
-    // Uniform noise in about -1..1, smoothed by a one-pole lowpass.
-    const float t = 10923.0f * (static_cast<float> (random.next()) * (1.0f / 32768.0f));
-    const float white = ((3.0f * t) * 2.0f - (10923.0f - 1.0f) * 3.0f) * (1.0f / 32767.0f);
-    noise = static_cast<double> (white) * (1.0 - noiseSmoothing) + noiseSmoothing * noise;
+    writeWithTaps (*this, y, line, w);
+
+    // White noise, smoothed by a one-pole lowpass.
+    noise = static_cast<double> (nextWhite (random)) * (1.0 - noiseSmoothing) + noiseSmoothing * noise;
     const double m = std::clamp (noise, -1.0, 1.0);
 
     // Read between loopDelay and loopDelay + 2 x modulationDepth samples back, linearly
     // interpolated (kept inside the line whatever the depth written).
     const double depth = static_cast<double> (modulationDepth);
-    const double d = std::clamp (depth * m + (depth + static_cast<double> (loopDelay)), 0.0, static_cast<double> (delayMask - 1));
-    const double whole = std::floor (d);
-    const int i = static_cast<int> (whole);
-    const double f = d - whole;
-    const double nearer = line[(w - i) & delayMask];
-    const double further = line[(w - i - 1) & delayMask];
-    return nearer + (further - nearer) * f;
+    const double delay = std::clamp (depth * m + (depth + static_cast<double> (loopDelay)), 0.0, static_cast<double> (delayMask - 1));
+    return readInterpolated (line, w, delay);
 }
 
 // Each stage is the square of the first-order allpass (a + z^-1) / (1 + a z^-1): slot s
@@ -165,50 +215,25 @@
 
 void ChirpLowDS::process (double* sample, SpringRandom& random) noexcept
 {
-    double v = loopInput (*sample, feedbackLeft);
-    highPass.process (&v);
-    decimationCounter &= decimationMask;
-    decimationFilter.process (&v);
-
-    double u = 0.0;
-    if (decimationCounter == 0)
-    {
-        u = v;
-        runCascade<1> (&u);
-    }
-    ++decimationCounter;
-
-    interpolationFilter.process (&u);
-    *sample = u;
+    double x[1] { loopInput (*sample, feedbackLeft) };
+    runForwardPath<1> (*this, x, [this] (double* u) noexcept { runCascade<1> (u); });
+    *sample = x[0];
 
     const int w = writeIndex & delayMask;
-    feedbackLeft = writeAndReadLoop (u, delayLeft, noiseLeft, w, random);
+    feedbackLeft = writeAndReadLoop (x[0], delayLeft, noiseLeft, w, random);
     writeIndex = w + 1;
 }
 
 void ChirpLowDS::processStereo (double* left, double* right, SpringRandom& random) noexcept
 {
-    double vLeft = loopInput (*left, feedbackLeft);
-    double vRight = loopInput (*right, feedbackRight);
-    highPass.processStereo (&vLeft, &vRight);
-    decimationCounter &= decimationMask;
-    decimationFilter.processStereo (&vLeft, &vRight);
-
-    double u[2] { 0.0, 0.0 };
-    if (decimationCounter == 0)
-    {
-        u[0] = vLeft;
-        u[1] = vRight;
-        runCascade<2> (u);
-    }
-    ++decimationCounter;
-
-    interpolationFilter.processStereo (&u[0], &u[1]);
-    *left = u[0];
-    *right = u[1];
+    double x[2] { loopInput (*left, feedbackLeft), loopInput (*right, feedbackRight) };
+    runForwardPath<2> (*this, x, [this] (double* u) noexcept { runCascade<2> (u); });
+    *left = x[0];
+    *right = x[1];
 
     const int w = writeIndex & delayMask;
-    feedbackLeft = writeAndReadLoop (u[0], delayLeft, noiseLeft, w, random);
-    feedbackRight = writeAndReadLoop (u[1], delayRight, noiseRight, w, random);
+    // The left channel draws its noise first.
+    feedbackLeft = writeAndReadLoop (x[0], delayLeft, noiseLeft, w, random);
+    feedbackRight = writeAndReadLoop (x[1], delayRight, noiseRight, w, random);
     writeIndex = w + 1;
 }
